When aria2c dies, our errors do not say how. A failed start reports only that aria2c ended as it started, so a refused option looks the same as a crash. A start that times out drops the reason the last RPC attempt failed. If the process has already ended when a later call or multicall fails, the error gives only the transport failure. Please have these messages also state the exit status or signal, with a short meaning for common aria2c statuses, and the last RPC failure on a timeout. Existing wording should stay at the front, and shutdown must work as before.

The start loop in SpawnOnce already learns everything it needs and then discards it. It calls waitpid with WNOHANG, which fills `status`, and when the child is gone it returns the fixed text "aria2c ended as it started". Nothing reads `status`. A child that refused an option, one that lost its port and one that crashed on a signal all give the same message, although the comment above the loop names two of those causes itself.

The timeout path has a similar gap. Each pass declares a local `error`, passes it to Call, and loses it at the end of the pass. After the deadline the method returns "aria2c does not answer", even though the last attempt knew whether the connection was refused or the answer was an RPC fault.

The third gap is in Call and Multicall. Both refuse to post when `pid_` is not positive, but a child that died after a good start still has a positive `pid_`. The post then fails, and the caller gets only the text that PostJsonRpc supplies. That text describes the connection, not the process. The download job passes an error string to Multicall, so this is probably the message that a person ends up reading when aria2c is killed in the middle of a download.

The simplest way to find out is to call waitpid inside Call when a post fails, but that reaps the child. SpawnOnce and End both use `pid_` after Call returns. If Call reaped the child and reset `pid_` to -1, a following waitpid on `pid_` would wait for any child of our program. If Call reaped it and left `pid_` alone, the number could later belong to another process, and End would send its signals there. Running, which is simply `pid_ > 0`, would also change its answer in the first case, and I do not want callers to see that.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports how the child ended and leaves it waitable, so whoever owns the reaping can still do it. EndingOf wraps this and returns an optional string. It gives nullopt while the child runs, and also when waitid fails because there is no such child. With WNOHANG, waitid returns 0 for a running child as well, so the return value alone is not enough. I zero the siginfo_t first and require `si_pid` to equal the pid I asked about.

For a normal exit, `si_code` is CLD_EXITED and `si_status` is the exit status. Because I ask only for WEXITED, the other endings are a kill by signal, with or without a core dump, and `si_status` is then the signal number. strsignal supplies the name in that case, much as strerror supplies text for errno values. It is declared by the same string header, so no new include is needed.

aria2c documents its exit statuses, and a bare 28 means little to most readers. ExitStatusMeaning covers a handful that matter to a process we start and feed with downloads: 7 for unfinished downloads, 9 for disk space, 16 and 17 for file trouble, and 28 for a bad option. Any other status is printed as a plain number. I prefer that to copying the whole table, since many of the remaining statuses describe the fate of a single transfer, which is better learned over RPC.

Take a start with an option that aria2c does not know, where it exits with status 28. The present lines return "aria2c ended as it started". The new ones return "aria2c ended as it started: exit status 28 (a bad or unknown option)". A program that exits at once with status 1 gives "aria2c ended as it started: exit status 1", with no parentheses, because that status has no entry.

Now take an aria2c that starts well and is then killed with SIGKILL. Today the next Call fails with whatever PostJsonRpc reports, for instance a refused connection. With the change, that same text comes first and is followed by "; aria2c has ended: signal 9 (Killed)", where the word in parentheses is the one glibc uses. I append to the transport text because it is still true, and because code or a person looking for it will find it in the same position.

Call and Multicall currently repeat the `pid_` check, the unused `connected` flag and the post. Adding the new step to both would make a fourth repeated piece, so I put the sequence into one function, PostToChild, and have both use it. It takes the pid and the URL as arguments because it is a free function in the anonymous namespace, which leaves the class declaration untouched. The text "aria2c is not running" stays exactly as it is, and a successful post passes straight through. When a post fails while the child is still alive, EndingOf yields nothing and the error is unchanged.

In the start loop I replace waitpid with EndingOf, followed by a waitpid that really reaps. That second call does not block, because the child is known to have ended by then. `pid_` is set to -1 afterwards, as now, so no zombie is left and the next attempt starts clean. The RPC error moves outside the loop so that the timeout message can use it. I clear it before each attempt, so the text always belongs to the most recent one. If it is somehow empty, the message falls back to the present wording without a dangling colon.

End needs no change in behaviour, but it depends on the WNOWAIT choice. It sends SIGTERM, makes a call to wake aria2c, and only then enters WaitForExit(5000). That call can well fail because aria2c is already going, and EndingOf then runs on the same child. Since nothing is reaped there, the wait that follows still finds the child. I state this in a comment beside the call, because someone who later simplifies EndingOf to waitpid would break it without noticing.

There is one small window. The kernel closes a dying process's sockets slightly before the process becomes waitable, so a call cut off at that exact moment may still return only the transport text. The next failing call has the ending. I could sleep and look again, but that would delay every refused attempt during a normal start, where the loop is built to try about every 20 ms. I do not think the trade is worth it.

A test should start a small script that exits with 28 and check that the error begins with the old sentence and contains "exit status 28". A second one should start aria2c, kill it through Pid() with SIGKILL, wait briefly, and expect both Call and Multicall to fail with "signal 9" in the error. It should then check that Running() is still true, that End() returns promptly, and that Running() is false afterwards. That both calls give the ending pins down that asking how the child ended does not reap it.

@@ -72,6 +72,43 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The meaning that aria2c's manual gives to the exit statuses most likely to be met here; empty
+// for any other status.
+const char* ExitStatusMeaning(int status) {
+  switch (status) {
+    case 7:
+      return "stopped with unfinished downloads";
+    case 9:
+      return "not enough disk space";
+    case 16:
+      return "a file could not be created or truncated";
+    case 17:
+      return "file I/O error";
+    case 28:
+      return "a bad or unknown option";
+    default:
+      return "";
+  }
+}
+
+// How the child `pid` ended, such as "exit status 28 (a bad or unknown option)" or
+// "signal 9 (Killed)"; nullopt while it runs, or when there is no such child. WNOWAIT leaves an
+// ended child waitable, so asking never takes the reaping away from SpawnOnce or End.
+std::optional<std::string> EndingOf(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid returns 0 for a running child too; si_pid then stays 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return std::nullopt;
+  }
+  const bool exited = info.si_code == CLD_EXITED;
+  const std::string meaning =
+      exited ? ExitStatusMeaning(info.si_status) : ::strsignal(info.si_status);
+  std::string text = (exited ? "exit status " : "signal ") + std::to_string(info.si_status);
+  if (!meaning.empty()) text += " (" + meaning + ")";
+  return text;
 }
 
 // Owns the posix_spawn file actions and attributes, and destroys both on every return path of
@@ -120,6 +157,20 @@
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attr_{};
 };
+
+// Posts `body` to the aria2c that runs as `pid`. When the post fails and that child has ended, the
+// transport's text is followed by how it ended, since a refused connection alone does not tell.
+bool PostToChild(pid_t pid, const std::string& rpcUrl, const std::string& body,
+                 std::string& response, std::string& error) {
+  if (pid <= 0) {
+    error = "aria2c is not running";
+    return false;
+  }
+  bool connected = false;
+  if (PostJsonRpc(rpcUrl, body, response, error, connected)) return true;
+  if (const auto ending = EndingOf(pid)) error += "; aria2c has ended: " + *ending;
+  return false;
+}
 
 }  // namespace
 
@@ -203,21 +254,23 @@
   // aria2c takes a few tens of milliseconds to listen; a child that has ended has lost its
   // port or refused an option.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  std::string rpcError;  // of the latest attempt, for the message after a timeout
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // WNOHANG reaps a child that has already ended, so none is left as a zombie. The getVersion
-    // call then serves as the readiness probe, tried about every 20 ms until the deadline.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // A child that has already ended is reaped here, so none is left as a zombie; waitpid returns
+    // at once for it. The getVersion call then serves as the readiness probe, tried about every
+    // 20 ms until the deadline.
+    if (const auto ending = EndingOf(pid_)) {
+      ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      return std::string("aria2c ended as it started");
+      return "aria2c ended as it started: " + *ending;
     }
-    std::string error;
-    if (Call("aria2.getVersion", "", error)) return std::nullopt;
+    rpcError.clear();
+    if (Call("aria2.getVersion", "", rpcError)) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // On timeout, End signals the silent child and reaps it before the next attempt.
   End();
-  return std::string("aria2c does not answer");
+  return "aria2c does not answer" + (rpcError.empty() ? "" : ": " + rpcError);
 }
 
 // The secret goes first among the params in aria2's "token:" form. For method aria2.remove with
@@ -229,18 +282,13 @@
          all + "]}";
 }
 
-// The transport or HTTP failure text comes from PostJsonRpc. After parsing, an "error" member wins
-// over "result", and its message is used when it is a string.
+// The transport or HTTP failure text comes from PostJsonRpc, and PostToChild adds how aria2c ended
+// if it has. After parsing, an "error" member wins over "result", and its message is used when it
+// is a string.
 std::optional<JsonValue> Aria2Process::Call(const std::string& method, const std::string& params,
                                             std::string& error) {
-  if (pid_ <= 0) {
-    error = "aria2c is not running";
-    return std::nullopt;
-  }
   std::string response;
-  bool connected = false;
-  if (!PostJsonRpc(rpcUrl_, Envelope(method, params), response, error, connected))
-    return std::nullopt;
+  if (!PostToChild(pid_, rpcUrl_, Envelope(method, params), response, error)) return std::nullopt;
   auto reply = ParseJson(response);
   if (!reply) {
     error = "unreadable answer";
@@ -271,15 +319,10 @@
             (params.empty() ? "" : "," + params) + "]}";
   }
   std::string response;
-  bool connected = false;
   const std::string body =
       "{\"jsonrpc\":\"2.0\",\"id\":\"v\",\"method\":\"system.multicall\",\"params\":[[" + list +
       "]]}";
-  if (pid_ <= 0) {
-    error = "aria2c is not running";
-    return std::nullopt;
-  }
-  if (!PostJsonRpc(rpcUrl_, body, response, error, connected)) return std::nullopt;
+  if (!PostToChild(pid_, rpcUrl_, body, response, error)) return std::nullopt;
   auto reply = ParseJson(response);
   const JsonValue* result = reply ? reply->Find("result") : nullptr;
   // The answer must be an array with one entry per call, in order; MulticallValue and MulticallGid
@@ -311,6 +354,8 @@
   // after SIGTERM it notices only on its next event: a call wakes it at once.
   ::kill(pid_, SIGTERM);
   std::string ignored;
+  // Should aria2c be gone before it answers, Call looks at how it ended but does not reap it, so
+  // WaitForExit still finds the child.
   (void)Call("aria2.getVersion", "", ignored);
   // The escalation waits up to 5 s after the first SIGTERM, 2 s after the second, and 5 s after
   // SIGKILL, at most 12 s in all. pid_ is cleared whatever happens.
